The tests for the recording-source menu and the level slider look at what happens to the mixer, but ignore what the two actions tell their caller. SelectSourceKind answers with a KindChoice and SetRecordingLevel with a line count, and a wrong answer would pass unnoticed. Please cover those answers: a kind selected, not offered, unplugged or in use by another program, also with a second recording destination, and the number of lines that took a level, including with no device open. A refused choice must leave the selection alone and must not affect later choices.

SelectSourceKind and SetRecordingLevel both do something to the mixer and both return something. The present tests check only the first half. In SelectsFirstSourceOfKind the call stands alone as a statement, and the checks after it compare the multiplexer items and the number of logged sets. LevelSetsEveryVolume and NothingWithoutDevice treat their calls the same way, so every return value in these tests is thrown away.

That matters because the return value is the part a caller can turn into a message. KindChoice distinguishes Selected, NotOffered, Unplugged and InUse, and the last two mean that the user asked for something the mixer refused. If the mapping from the mixer's error to KindChoice were swapped, or if a refusal came back as Selected, nothing in these tests would fail.

Take the DIGITAL row as an example. The multiplexer starts at {1, 0, 0, 0}, no source of that kind is offered, and the present checks expect the same items and 0 sets. A SelectSourceKind that answered Selected here would pass them. With the expected answer in the row, the call is compared with KindChoice::NotOffered and that mistake becomes a failure. The COMPACTDISC row still expects {0, 1, 0, 0} and 1 set, and additionally expects Selected.

For those four rows I extend the existing table and do not write a parallel test. The table already holds each input together with its effect, so the answer belongs in the same row, and the row then reads as the full outcome of one menu choice. All the existing comparisons remain as they are.

The refusals need their own test, because no row of the table can express them: the fake mixer has to be told to refuse. FakeMixer already has selectResult for this. When it is non-zero, a multiplexer set returns that code, stores nothing and logs nothing. I run the same kCd choice once with MIXERR_LINEUNPLUGGED and once with MIXERR_LINEINUSE, and expect Unplugged and InUse. The items must still be {1, 0, 0, 0} and sets must be empty, which pins down the promise that a refused choice changes nothing.

There is a subtler risk in refusals. MixerDevice keeps the answer to its last write and exposes it through WriteResult, so an action that consulted it without having written anything could report an old error. I therefore continue on the same device after the refusal. A DIGITAL choice, which no source offers, must answer NotOffered and not repeat the refusal. Then selectResult goes back to MMSYSERR_NOERROR, and the kCd choice must answer Selected and leave {0, 1, 0, 0}.

The header says that SelectSourceKind works on every destination of the open device, yet the table uses a device whose comment speaks of the recording destination, in the singular. I add a second one over line input, microphone and auxiliary. Because the multiplexer lists sources in reverse, the microphone, source 1 of 3, is item 1 there. A kMic choice therefore gives {0, 0, 0, 1} on the first multiplexer and {0, 1, 0} on the second, with 2 sets.

The other two rows of that test are about combining the answers of several destinations. Only the first recording destination offers kCd, so the second stays at {0, 0, 0}. Only the second offers the auxiliary type, so the first stays at {0, 0, 0, 0}. Both must answer Selected, since the documented meaning is that a source was selected on some destination. An implementation that returned merely the first or the last destination's outcome would fail one of the two rows.

SetRecordingLevel returns the number of lines the mixer took. In LevelSetsEveryVolume the existing check already expects 3 logged sets for each percent, so 3 is also the right count, whether the level is 100, 50 or 0. I compare the returned value directly and leave the size check on sets in place. The two say different things: one is what happened, the other is what the caller is told.

A constant 3 could also come from counting something else, so a small separate test varies the number. It opens a device with a single recording destination whose lines have no volume, where the level must return 0. Then source 1 gets a two-channel volume at 7, and a level of 50 must return 1 and store 32768 on both channels, the same rounded value the present test uses for 50 percent. Counting lines visited instead of lines taken would fail at the first step.

NothingWithoutDevice checks only that sets is empty. Without an open device no source can be offered and no line can take a level, so the answers that follow from the documented meanings are NotOffered and 0. I add both comparisons, because MixerDevice reports a failed count as -1, and it would be easy for that kind of value to leak into a result. The comment over the test should mention the answers too.

One case I leave out on purpose is a refusal on one destination combined with a success on another. The fake has one selectResult for all multiplexers, so it cannot model that, and the precedence between the two outcomes would need a richer fake. Everything I add uses FakeMixer, the mixer constants and the declared enum as they stand, so no production code or fake has to change.

@@ -62,38 +62,87 @@
 }
 
 // A kind selects the first source of its type on the recording destination only (items
-// listed in reverse source order); a kind nobody offers changes nothing.
+// listed in reverse source order); a kind nobody offers changes nothing. The answer says
+// which of the two happened.
 TEST(MixerActionsTest, SelectsFirstSourceOfKind) {
     struct Case {
         std::string_view item;
         std::vector<std::uint32_t> items;  // multiplexer after the choice
         std::size_t sets;
+        KindChoice choice;
     };
     const Case cases[] = {
-        {"COMPACTDISC", {0, 1, 0, 0}, 1},
-        {"LINE", {0, 0, 0, 1}, 1},
-        {"MICROPHONE", {0, 0, 1, 0}, 1},
-        {"DIGITAL", {1, 0, 0, 0}, 0},
+        {"COMPACTDISC", {0, 1, 0, 0}, 1, KindChoice::Selected},
+        {"LINE", {0, 0, 0, 1}, 1, KindChoice::Selected},
+        {"MICROPHONE", {0, 0, 1, 0}, 1, KindChoice::Selected},
+        {"DIGITAL", {1, 0, 0, 0}, 0, KindChoice::NotOffered},
     };
     for (const Case& c : cases) {
         FakeMixer fake = device();
         fake.destinations[1].items = {1, 0, 0, 0};
         MixerDevice mixer(fake);
         ASSERT_TRUE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
-        SelectSourceKind(mixer, *typeOfItem(c.item));
+        EXPECT_EQ(SelectSourceKind(mixer, *typeOfItem(c.item)), c.choice) << c.item;
         EXPECT_EQ(fake.destinations[1].items, c.items) << c.item;
         EXPECT_EQ(fake.sets.size(), c.sets) << c.item;
     }
 }
 
+// With two recording destinations the choice reaches each one that offers the kind, and one
+// of them is enough for Selected, whichever it is.
+TEST(MixerActionsTest, SelectsOnEveryRecordingDestination) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<std::uint32_t> first, second;  // multiplexers after the choice
+        std::size_t sets;
+    };
+    const Case cases[] = {
+        {kMic, {0, 0, 0, 1}, {0, 1, 0}, 2},
+        {kCd, {0, 1, 0, 0}, {0, 0, 0}, 1},
+        {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, {0, 0, 0, 0}, {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        FakeMixer fake = device();
+        fake.destinations.push_back(
+            FakeMixer::recording({kLine, kMic, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY}));
+        MixerDevice mixer(fake);
+        ASSERT_TRUE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
+        EXPECT_EQ(SelectSourceKind(mixer, c.type), KindChoice::Selected) << c.type;
+        EXPECT_EQ(fake.destinations[1].items, c.first) << c.type;
+        EXPECT_EQ(fake.destinations[2].items, c.second) << c.type;
+        EXPECT_EQ(fake.sets.size(), c.sets) << c.type;
+    }
+}
+
+// A refused choice names its reason and keeps the selection; later choices get their own
+// answer.
+TEST(MixerActionsTest, ReportsRefusedChoice) {
+    for (auto [answer, choice] : {std::pair{MIXERR_LINEUNPLUGGED, KindChoice::Unplugged},
+                                  {MIXERR_LINEINUSE, KindChoice::InUse}}) {
+        FakeMixer fake = device();
+        fake.destinations[1].items = {1, 0, 0, 0};
+        fake.selectResult = answer;
+        MixerDevice mixer(fake);
+        ASSERT_TRUE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
+        EXPECT_EQ(SelectSourceKind(mixer, kCd), choice) << answer;
+        EXPECT_EQ(fake.destinations[1].items, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+        EXPECT_TRUE(fake.sets.empty());
+        EXPECT_EQ(SelectSourceKind(mixer, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL),
+                  KindChoice::NotOffered);
+        fake.selectResult = MMSYSERR_NOERROR;
+        EXPECT_EQ(SelectSourceKind(mixer, kCd), KindChoice::Selected);
+        EXPECT_EQ(fake.destinations[1].items, (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    }
+}
+
 // The level goes to every line with a volume, playback included, on all channels; lines
-// without a volume are skipped.
+// without a volume are skipped and not counted.
 TEST(MixerActionsTest, LevelSetsEveryVolume) {
     for (auto [percent, raw] : {std::pair{100, 65535u}, {50, 32768u}, {0, 0u}}) {
         FakeMixer fake = device();
         MixerDevice mixer(fake);
         ASSERT_TRUE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
-        SetRecordingLevel(mixer, percent);
+        EXPECT_EQ(SetRecordingLevel(mixer, percent), 3) << percent;
         EXPECT_EQ(fake.destinations[0].line.volume->values, std::vector<std::uint32_t>(2, raw));
         EXPECT_EQ(fake.destinations[0].sources[0].volume->values,
                   std::vector<std::uint32_t>(2, raw));
@@ -102,12 +151,26 @@
     }
 }
 
-// Without an open device neither action reaches the mixer.
+// The count is of the lines that took the level, not of the lines there are.
+TEST(MixerActionsTest, LevelCountsLinesTaken) {
+    FakeMixer fake;
+    fake.destinations.push_back(FakeMixer::recording({kMic, kLine}));
+    MixerDevice mixer(fake);
+    ASSERT_TRUE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
+    EXPECT_EQ(SetRecordingLevel(mixer, 50), 0);
+    EXPECT_TRUE(fake.sets.empty());
+    fake.destinations[0].sources[1].volume = FakeMixer::Volume{0, 65535, {7, 7}};
+    EXPECT_EQ(SetRecordingLevel(mixer, 50), 1);
+    EXPECT_EQ(fake.destinations[0].sources[1].volume->values,
+              std::vector<std::uint32_t>(2, 32768u));
+}
+
+// Without an open device neither action reaches the mixer, and both answers say so.
 TEST(MixerActionsTest, NothingWithoutDevice) {
     FakeMixer fake = device();
     MixerDevice mixer(fake);
-    SelectSourceKind(mixer, kCd);
-    SetRecordingLevel(mixer, 70);
+    EXPECT_EQ(SelectSourceKind(mixer, kCd), KindChoice::NotOffered);
+    EXPECT_EQ(SetRecordingLevel(mixer, 70), 0);
     EXPECT_TRUE(fake.sets.empty());
 }
 
